Formatting a message is more expensive than it has to be. FormatBoundedV runs vsnprintf twice for each text, once to measure it and once to write it, and builds a temporary std::string even when the message is short. Resource strings, error messages and log lines go through this function, so the cost recurs constantly. An ordinary message should be formatted in one pass without a heap allocation, and so should a long one that is cut to fit a shared buffer. The resulting texts, including where they are cut, must stay exactly as they are, and arguments may still point into the shared buffers.

FormatBoundedV does its work in two passes. The first vsnprintf gets a null buffer and a size of 0, so it expands the whole format only to learn the length. Then a std::string of needed + 1 bytes is created and filled with zeros, and a second vsnprintf expands the same format again. Finally CopyBounded copies the result into the caller's buffer. For any text too long for the string's inline storage, that also means one heap allocation and one release per message.

This matters because the function sits under several callers. LoadResStringV ends in it, the error message code formats through it, and CLogFile passes its own buffer to it. Logging is probably the most frequent of these. The messages are mostly short, so the measuring pass usually finds a length that a modest stack array could have held from the start.

The obvious shortcut would be to call vsnprintf directly on the caller's buffer, but two things rule it out. The comment in LoadResStringV promises that arguments may point into the shared buffers, and vsnprintf has undefined behaviour when its output overlaps its arguments. Also, the cut has to see the byte behind the limit to decide whether it falls inside a UTF-8 sequence, and vsnprintf would have put the terminator there. Separate storage is therefore still needed, but it does not have to be on the heap.

I format into a local array, scratch, of kFormatScratchSize bytes, which is kResStringCapacity + 1. With kResStringCapacity at 1025 that gives 1026 bytes, which hold 1025 bytes of text and the terminator. A buffer of 1025 bytes accepts at most 1024 bytes of text, so scratch still contains the one byte behind that limit. The extra byte is what makes a single pass enough even for a text that gets cut.

After the first pass there are three cases. If the text is shorter than scratch, all of it is there and CopyBounded gets a view of exactly that length. If the text is longer but capacity is below the size of scratch, the first 1025 bytes are enough for the cut, so the rest of the text is irrelevant. If both the text and the caller's buffer are large, I use a helper, FormatFull, which builds the complete std::string in a second pass as the present code does. CLogFile's buffer may be large enough to reach that last case; its size still has to be checked, but the result is right either way.

A small example is FormatBounded with capacity 5, the format "%s" and the argument "abcdefgh". Today the first pass answers 8, a string of 9 bytes is made, the second pass fills it, and CopyBounded leaves "abcd" in the buffer. With the new code one pass writes the 8 bytes into scratch, 8 is below 1026, and CopyBounded gets the same 8 bytes and leaves "abcd".

The boundary is more interesting. Take 1023 letters "a" followed by the euro sign, whose bytes are E2 82 AC, with capacity 1025. The text is 1026 bytes long, and the byte at index 1024 is 82, a continuation byte. Today the full string is formatted, the cut sees 82 and moves back to index 1023, so the result is 1023 letters. In the new code 1026 is not below 1026, but capacity 1025 is. The view over scratch covers indexes 0 to 1024, so it includes the 82, and the result is again 1023 letters. With capacity 1026 this view would have exactly as many bytes as the buffer accepts, so the cut could not notice the split character. That is why the comparison is a strict capacity < sizeof scratch.

The va_list handling keeps its shape. The first pass consumes a copy made with va_copy, so args is still unused when FormatFull needs it. A negative result from vsnprintf still gives an empty text, and that check comes before the conversion to size_t. I also build the views with an explicit length, so a zero byte produced by "%c" does not shorten the text any more than it does now.

The price is about one kilobyte of stack during the call, which I consider acceptable for a function that calls nothing of ours but the copy and the fallback. A static scratch array would avoid even that, but it would be another piece of shared state that nested or concurrent calls could overwrite. The comment in LoadResStringV names a string as the intermediate storage, so it has to say that the storage may also be on the stack.

Tests should pin down results rather than speed. Useful cases are text lengths of 1024, 1025 and 1026 bytes with capacity 1025, a multi-byte character across the cut, and a text longer than scratch in a buffer of several kilobytes, which must arrive whole. One more should pass GetFormatBuffer() as a "%s" argument to LoadResStringF, because that fails if anyone later formats straight into the target.

@@ -3,7 +3,9 @@
  * into fixed-size buffers. Table parses the resource once, on first use. GetResString looks an id
  * up, LoadResString copies the string into a caller's buffer or the shared one, and LoadResStringV
  * formats it into sFormatBuffer. Every copy goes through CopyBounded, which cuts the text at
- * capacity minus one bytes without splitting a UTF-8 sequence.
+ * capacity minus one bytes without splitting a UTF-8 sequence. FormatBoundedV formats once, on the
+ * stack, and needs a second pass and a string only when the text and the caller's buffer are both
+ * too large for that.
  */
 #include "support/ResourceStrings.h"
 
@@ -20,6 +22,10 @@
 // there.
 char sSharedStringBuffer[kResStringCapacity] = "";
 char sFormatBuffer[kResStringCapacity] = "";
+
+// The size of the stack array that FormatBoundedV formats into first. It holds one byte of text more
+// than a buffer of kResStringCapacity bytes accepts, so the cut can see the byte behind the limit.
+constexpr size_t kFormatScratchSize = kResStringCapacity + 1;
 
 const std::map<uint32_t, std::string>& Table() {
     // A function-local static, so the resource is parsed once and the map lives until the program
@@ -64,6 +70,16 @@
     *id = value;
     return true;
 }
+
+// Formats the whole text into a string. `needed` is its length without the terminator, as an earlier
+// vsnprintf answered it. Consumes args.
+std::string FormatFull(size_t needed, const char* format, va_list args) {
+    // One more byte for the terminator that vsnprintf writes.
+    std::string text(needed + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(needed);
+    return text;
+}
 }  // namespace
 
 void SetResourceInstance(void* instance) { sResourceInstance = instance; }
@@ -103,8 +119,8 @@
 
 char* LoadResStringV(uint32_t id, char* buffer, va_list args) {
     const char* format = LoadResString(id, buffer);
-    // FormatBoundedV formats into a string of its own before it copies, so the
-    // arguments may point into the shared buffers too.
+    // FormatBoundedV formats into storage of its own (a stack array or a string)
+    // before it copies, so the arguments may point into the shared buffers too.
     return FormatBoundedV(sFormatBuffer, kResStringCapacity, format, args);
 }
 
@@ -152,19 +168,26 @@
 
 char* FormatBoundedV(char* buffer, size_t capacity, const char* format, va_list args) {
     if (!format) return CopyBounded(buffer, capacity, "");
-    // Formatted in full first, so that the cut can see the byte behind the limit.
+    // Not formatted straight into buffer: the arguments may point into it, and the cut must see the
+    // byte behind the limit.
+    char scratch[kFormatScratchSize];
     va_list copy;
-    // The first vsnprintf consumes its va_list, so it works on a copy and leaves args for the real
-    // pass. A negative result (an encoding error) gives an empty text.
+    // The first vsnprintf consumes its va_list, so it works on a copy and leaves args for
+    // FormatFull. A negative result (an encoding error) gives an empty text.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int result = std::vsnprintf(scratch, sizeof scratch, format, copy);
     va_end(copy);
-    if (needed < 0) return CopyBounded(buffer, capacity, "");
-    // One more byte for the terminator that vsnprintf writes.
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
-    return CopyBounded(buffer, capacity, text);
+    if (result < 0) return CopyBounded(buffer, capacity, "");
+    const size_t needed = static_cast<size_t>(result);
+    if (needed < sizeof scratch) {
+        return CopyBounded(buffer, capacity, std::string_view(scratch, needed));
+    }
+    // scratch holds only the start of the text. With a smaller capacity that start still includes
+    // the byte behind the limit, so the cut is the same as for the whole text.
+    if (capacity < sizeof scratch) {
+        return CopyBounded(buffer, capacity, std::string_view(scratch, sizeof scratch - 1));
+    }
+    return CopyBounded(buffer, capacity, FormatFull(needed, format, args));
 }
 
 char* FormatBounded(char* buffer, size_t capacity, const char* format, ...) {
